When a transaction is rolled back, copies read while it was still open keep its undone rows. A `MemberChangeLog::take` inside the transaction hands out its member changes, and the rollback does not report them again, so a kept member copy can hold values that were never committed. `server_view_version` has the same gap: it does not move on a rollback, although its contract says it does. After a rollback, the next `take` should report again the changes that were handed out inside that transaction, and the server view number should move.

The change log learns about rows from SQLite's update hook alone. `on_update` runs while a statement changes a row, before anyone knows whether the surrounding transaction will commit. It bumps `server_view` for the tables behind the server view and records `users` and `member_roles` changes in `pending`. SQLite does not call the update hook again when a rollback restores the old rows, so this class never hears that they went back.

That is harmless as long as nobody asks during the transaction. The changed rows are still in `pending` after the rollback, and the next `take` lists them, which costs an unneeded read at worst. The trouble starts when `take` runs while the transaction is open, because `take` empties the pending changes. The caller then reads uncommitted values into its copy, the rollback undoes them in the file, and nothing is left in the log to say that the copy is wrong.

Take a `users` row with rowid 7 whose name goes from "ann" to "bob" inside a transaction, in a log that is otherwise up to date. A `take` before the end gives `users` = {7}, and the caller reads "bob". After the rollback the row holds "ann" again, but under the present lines the next `take` gives an empty list and the copy keeps "bob". With the new lines the rollback puts 7 back into `pending`, so that `take` gives {7} and the caller reads "ann".

The server view has the same hole in a simpler form. Suppose `server_view` is 4 and a transaction updates a row of `channels`, so it becomes 5. A view built at that point is kept under 5, and after the rollback the number is still 5, so the stale view passes as current. The header of this class already promises that the number moves on a rolled-back transaction, so I treat this as a missing piece of the existing contract. With the new lines the number goes to 6.

SQLite offers `sqlite3_rollback_hook`, which fires on an explicit ROLLBACK and also when an error forces an implicit one. Registering it next to the update hook, with the same state pointer, covers both without asking `Transaction` or any caller to report anything. The hook always increments `server_view`. A rollback that touched no relevant table then costs one needless rebuild of the view, which I accept because the contract names any rolled-back transaction.

For members, the shortest solution would be to set `everything` on every rollback. I do not want that, because a rollback of a single row would then make the caller read the whole table, and avoiding that is the purpose of listing rows. Instead, the state remembers in `uncommitted` what `take` handed out while `conn.in_transaction()` was true. On rollback those changes are merged with whatever is pending. If no `take` ran inside a transaction, `uncommitted` is empty and `pending` keeps what it had.

Forgetting `uncommitted` at the right time needs some care. A commit hook looks tempting, but SQLite calls it before the commit is finished, and a commit can still fail and be rolled back afterwards. Clearing there would lose exactly the rows that are needed. So a `take` outside a transaction clears the memory, since nothing handed out earlier can be undone by then. If a transaction with a `take` commits and a later one rolls back before such a clearing `take`, some committed rows are listed a second time, which only costs extra reads.

The merge has to respect the rules that the list already follows. `on_update` stops listing at `kMaxListed` entries and sets `everything` instead, so I move that rule into `list_user` and let both the hook and `merge` use it. If 512 rows were handed out and one more is pending at the rollback, the result is `everything` with an empty list. If the `take` inside the transaction itself asked for a full read, the rollback asks for one again, because that read also saw uncommitted rows. `member_roles` is carried over in the same way.

Order matters as well, since the header describes the row ids as oldest first. The handed-out rows are older than those still pending, so `on_rollback` appends `pending` to `uncommitted` and makes the result the new `pending`. With 7 handed out and 9 changed afterwards, the next `take` gives {7, 9}. A row that changed both before and after the `take` appears twice, which the header explicitly allows.

The destructor has to unregister the new hook together with the update hook, because both hold the bare pointer to the state. SQLite keeps a single rollback hook per connection, so I still have to check that the rest of the database layer does not set one on this handle. A ROLLBACK TO a savepoint does not call the hook. `Transaction` opens with BEGIN IMMEDIATE, so savepoints are probably not in use here, but that is worth checking too.

A test should change a user inside a transaction, call `take`, roll back and expect the same rowid from the next `take`, followed by an empty one. It should do the same for `member_roles`, for a first `take` that happens inside the transaction, and for a list that overflows during the merge. A committed transaction followed by a `take` outside it should leave nothing to report again after a later, unrelated rollback. For the server view, the number read inside the transaction should differ from the number read after the rollback.

@@ -3,6 +3,8 @@
  * into State while statements run; take empties the pending changes, and server_view_version reads
  * a counter that only grows. Both also compare the file's data version, each against its own
  * remembered value, so that one call does not hide another connection's commit from the other.
+ * A rollback hook moves the counter too, and makes the changes that a take handed out inside the
+ * undone transaction pending again.
  */
 #include "db/changes.hpp"
 
@@ -25,6 +27,9 @@
 // Starts with everything set, so the first take asks for a full read.
 struct MemberChangeLog::State {
   MemberChanges pending{.everything = true, .users = {}, .member_roles = false};
+  // What takes inside a transaction handed out, kept until a take outside one: a rollback
+  // makes it pending again.
+  MemberChanges uncommitted;
   std::optional<std::int64_t> data_version;
   std::uint64_t server_view = 0;
   std::optional<std::int64_t> server_data_version;
@@ -36,20 +41,45 @@
     return false;
   }
 
+  // The list holds up to 512 entries; the next change drops it and sets everything, after
+  // which user rows are no longer listed.
+  static void list_user(MemberChanges& c, std::int64_t rowid) {
+    if (c.everything) return;
+    if (c.users.size() >= kMaxListed) {
+      c.everything = true;
+      c.users.clear();
+      return;
+    }
+    c.users.push_back(rowid);
+  }
+
+  // Adds the changes of `later` after those of `into`.
+  static void merge(MemberChanges& into, const MemberChanges& later) {
+    if (later.everything) {
+      into.everything = true;
+      into.users.clear();
+    }
+    for (const std::int64_t rowid : later.users) list_user(into, rowid);
+    if (later.member_roles) into.member_roles = true;
+  }
+
+  // The update hook is silent when a rollback restores rows, so whatever was read inside the
+  // transaction has to count as changed once more.
+  static void on_rollback(void* arg) {
+    auto* self = static_cast<State*>(arg);
+    ++self->server_view;
+    // The rows handed out are older than the pending ones, and the list goes oldest first.
+    merge(self->uncommitted, self->pending);
+    self->pending = std::move(self->uncommitted);
+    self->uncommitted = MemberChanges{};
+  }
+
   static void on_update(void* arg, int, const char*, const char* table, sqlite3_int64 rowid) {
     auto* self = static_cast<State*>(arg);
     if (behind_server_view(table)) ++self->server_view;
     MemberChanges& c = self->pending;
     if (std::strcmp(table, "users") == 0) {
-      if (c.everything) return;
-      // The list holds up to 512 entries; the next change drops it and sets everything, after
-      // which user rows are no longer listed.
-      if (c.users.size() >= kMaxListed) {
-        c.everything = true;
-        c.users.clear();
-        return;
-      }
-      c.users.push_back(rowid);
+      list_user(c, rowid);
     } else if (std::strcmp(table, "member_roles") == 0) {
       c.member_roles = true;
     }
@@ -59,12 +89,14 @@
 MemberChangeLog::MemberChangeLog(Db& db) : db_(db), state_(std::make_unique<State>()) {
   auto conn = db_.lock();
   sqlite3_update_hook(conn.raw(), &State::on_update, state_.get());
+  sqlite3_rollback_hook(conn.raw(), &State::on_rollback, state_.get());
 }
 
 MemberChangeLog::~MemberChangeLog() {
   auto conn = db_.lock();
-  // The hook holds a bare pointer to the state, so it must be gone before state_ is freed.
+  // The hooks hold a bare pointer to the state, so they must be gone before state_ is freed.
   sqlite3_update_hook(conn.raw(), nullptr, nullptr);
+  sqlite3_rollback_hook(conn.raw(), nullptr, nullptr);
 }
 
 MemberChanges MemberChangeLog::take(Conn& conn) {
@@ -83,6 +115,13 @@
     taken.users.clear();
     taken.member_roles = true;
   }
+  // Inside a transaction the caller reads rows that a rollback may still undo. Outside one,
+  // nothing handed out so far can be undone any more.
+  if (conn.in_transaction()) {
+    State::merge(state_->uncommitted, taken);
+  } else {
+    state_->uncommitted = MemberChanges{};
+  }
   return taken;
 }
 
